Several system-update tests judge the update file server only by the pointer the backend holds. A null pointer does not show that the process has ended or that the port is free, and an equal pointer does not show that a refused second start left the server alone. One test also signals a pid that it never checks, and a pid of 0 would hit the test's own process group. The tests for a dying server, a device failure, a time-out, a failed commit, a lost chassis and refused starts should check the real process and port.

The update file server is a separate process that listens on a port the chassis fetches from. What matters to the product is whether that process lives and whether the port answers. Several tests ask a weaker question: they read Access::updateServer(b) and compare the pointer with nullptr or with an earlier value. That pointer describes the backend's bookkeeping, not the process.

DeviceFailureThenClearError shows the gap most plainly. After step 6 it expects the pointer to be null and never takes the pid. If the backend dropped its process object without the process ending, the pointer would be null, the check would pass, and a server would still be listening after a failed install.

CommitFailureKeepsStepThree does not look at the server at all. By step 3 the install is over and the chassis has restarted, so the server has no work left. A leftover there would go unnoticed, because the test checks only the error signal, the event, the step and the time-out.

The refusal test has the opposite problem. It stores the pointer as first, calls performUpdate() and performFirmwareUpdate() again, and expects the same pointer. If a second start destroyed the old object and then allocated a new one, the allocator could return the same address, and the comparison would hold although the server had been replaced. It would also hold if the same object's process had been stopped.

The most dangerous line is in ServerThatEndsByItselfStopsTheUpdate. The pointer is checked once, then the second row waits for the hand-over, and only after that does the test pass Access::updateServer(b)->processId() to kill(). If the server has ended during that wait, the pointer may be null and the test crashes. If the object still exists but its process has ended, processId() returns 0.

A pid of 0 is not harmless. Take the first row, whose signal is SIGKILL, with a server that has already exited but whose object is still held. The present line becomes kill(0, SIGKILL), which addresses the caller's whole process group. The test kills itself and possibly the run that started it, and no failure message explains why. If the test takes the pid right after performUpdate() and asserts that it is above 0, the same situation ends in a plain assertion failure and no signal is sent.

In the second row, the pid is then already known before the wait. If the server ends during the wait, kill() on that pid most likely fails with ESRCH instead of dereferencing a null pointer. I also want the result of kill() asserted to be 0: this test is about the effect of the signal, so a signal that reached nobody means the case was not exercised.

For the stop checks I want one helper that holds three conditions together: the backend has let go of the server, the process is gone, and nothing answers on the port. The existing processGone() already covers the second one, including reaping. The port probe can use httpGetStatus(), which returns an empty text when nothing answers. Repeating the three lines in five tests would invite the same drift that exists now, where some tests check the pid and others do not.

As an example, suppose a device failure leaves a server with pid 4321 running while the pointer is reset. Under the present lines, the comparison with nullptr is the only check, and the test passes. Under the new lines, processGone(4321) stays false until waitFor() gives up after its default of 30 seconds, and that expectation fails. The port probe then gets a status line instead of an empty text and fails too, so the report shows both the process and the open port.

The helper waits for the process to end, because a device failure or a commit does not obviously promise that the process is reaped at the very moment the step is seen. TimeOutStopsTheServer and UnexpectedDisconnectInStepZeroEndsTheFlow are stricter today: they call processGone(pid) without a wait. I keep those immediate checks and place the helper after them, so nothing is loosened and both tests gain the port probe.

For the refusals I compare pids. The pid has to be the same after both refused calls, the process has to exist, and the port has to answer with "HTTP/1.0 200 OK" for the update file. A process that has died but is not yet reaped still counts as existing for signal 0, so only the answer on the port shows that the server is really working. The old pointer comparison stays as well, since it costs nothing.

The same test can also probe the port once after the refusals during a recording. A server started by mistake and then forgotten would leave the pointer null yet still answer. Since nothing in between would stop such a server, a single probe at that point also covers the refusals made before a system was connected. The comment at the top of the test's body says that the pointer has to be unchanged, so it has to speak of the process instead.

I considered probing only the port and leaving the pid out. That would miss a process that has closed its socket but hangs, and it would say nothing about whether the server was replaced. Checking only the pid would miss a listening socket held open elsewhere. The two checks are cheap and fail for different reasons, so I keep both. The pid comes from a small function that returns 0 when there is no server, which lets one ASSERT_GT replace the null check and also cover an object whose process is not running.

The new checks should hold with the program as it stands. The time-out and disconnect tests already require the process to be gone at once, and the other ends of an update probably go through the same stop. A closed port refuses the connection immediately, so the probes add almost no time, and httpGet() has a receive limit of 5 seconds should something accept and stay silent. One small risk remains: another program could take the freed port between the stop and the probe. I accept that, because the port is picked by the system for each prefix and the interval is very short.

@@ -211,6 +211,32 @@
     // Signal 0 delivers nothing and only asks whether the pid exists. A child that has ended but
     // has not been reaped still exists, so true means that it has been collected too.
     return ::kill(static_cast<pid_t>(pid), 0) != 0;
+}
+
+// The pid of the file server, or 0 when the backend holds none or its process is not running. A
+// test has to assert that it is above 0 before it uses it: to kill() a pid of 0 means the caller's
+// own process group, so a signal would hit the test itself and processGone() would never hold.
+qint64 serverPid(SystemBackend& b)
+{
+    const QProcess* server = Access::updateServer(b);
+    return server ? server->processId() : 0;
+}
+
+// The status line the prefix's port gives for the file of connectWithUpdate(), or empty when
+// nothing answers there.
+std::string serverStatus(const InstallPrefix& prefix)
+{
+    return update_test::httpGetStatus("127.0.0.1", prefix.port, "vantrel-2.0.1-x.update");
+}
+
+// The server with this pid is stopped in every respect. The backend's pointer is not enough: it is
+// null as soon as the backend lets go of the server, even if the process lives on and still
+// listens on the port.
+void expectServerStopped(SystemBackend& b, const InstallPrefix& prefix, qint64 pid)
+{
+    EXPECT_EQ(Access::updateServer(b), nullptr);
+    EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << "pid " << pid;
+    EXPECT_EQ(serverStatus(prefix), "") << "port " << prefix.port;
 }
 
 // Follows one update to its end: the offer, step 0 with the file server listening, the hand-over,
@@ -441,17 +467,21 @@
             auto& [prefix, scenario, log, b] = update;
             QSignalSpy error(&b, &SystemBackend::upgradeErrorSig);
             b.performUpdate(QString());
-            ASSERT_NE(Access::updateServer(b), nullptr);
+            // Taken before the wait: a server that ended during it would leave no pid to ask for.
+            const qint64 pid = serverPid(b);
+            ASSERT_GT(pid, 0);
             if (c.afterHandOver)
                 ASSERT_TRUE(waitFor([&] { return scenario.requestCount("PerformUpdate") == 1; }));
-            ::kill(static_cast<pid_t>(Access::updateServer(b)->processId()), c.signal);
+            // A signal that reaches no process would leave the case untested.
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0);
 
             ASSERT_TRUE(waitFor([&] { return Access::updateStep(b) == 6; }));
             EXPECT_TRUE(hasLineStarting(log, "HTTP server exited with code"));
             EXPECT_EQ(eventLogMessages(b).count(QStringLiteral("Update file server stopped before the update finished")), 1);
             EXPECT_TRUE(hasLine(log, "Upgrade failed"));
             EXPECT_EQ(error.count(), 1);
-            EXPECT_EQ(Access::updateServer(b), nullptr);
+            // No second server may have taken the place of the one that ended.
+            expectServerStopped(b, prefix, pid);
             EXPECT_FALSE(Access::updateTimeoutActive(b));
             EXPECT_EQ(b.getRemainingTime(), QString());
             // Not told to fetch once the server is gone.
@@ -766,11 +796,15 @@
         connectWithUpdate(b, prefix);
         QSignalSpy error(&b, &SystemBackend::upgradeErrorSig);
         b.performUpdate(QString());
+        // The chassis is asked only 500 ms after the start, so the server is still running here.
+        const qint64 pid = serverPid(b);
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitFor([&] { return Access::updateStep(b) == 6; }, 20000));
         EXPECT_TRUE(hasLine(log, "Upgrade failed"));
         EXPECT_EQ(error.count(), 1);
         EXPECT_EQ(b.getUpdateStepLabel(), QStringLiteral("Update error!"));
-        EXPECT_EQ(Access::updateServer(b), nullptr);
+        // Stopped while the error is still on show, not only once it is cleared.
+        expectServerStopped(b, prefix, pid);
         EXPECT_FALSE(b.upgradeSuccess());
         b.clearUpgradeError();
         EXPECT_TRUE(eventLogMessages(b).contains(QStringLiteral("Update complete with error")));
@@ -793,14 +827,15 @@
         Access::setUpdateTimeoutMs(b, 800);
         QSignalSpy error(&b, &SystemBackend::upgradeErrorSig);
         b.performUpdate(QString());
-        ASSERT_NE(Access::updateServer(b), nullptr);
-        const qint64 pid = Access::updateServer(b)->processId();
+        const qint64 pid = serverPid(b);
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitFor([&] { return Access::updateStep(b) == 6; }));
         const QStringList events = eventLogMessages(b);
         EXPECT_TRUE(events.contains(QStringLiteral("Update timed out")));
         EXPECT_EQ(error.count(), 1);
-        EXPECT_EQ(Access::updateServer(b), nullptr);
+        // At once, before the helper, which would wait for it.
         EXPECT_TRUE(processGone(pid));
+        expectServerStopped(b, prefix, pid);
         EXPECT_FALSE(Access::updateTimeoutActive(b));
     });
 }
@@ -818,9 +853,13 @@
         connectWithUpdate(b, prefix);
         QSignalSpy error(&b, &SystemBackend::upgradeErrorSig);
         b.performUpdate(QString());
+        const qint64 pid = serverPid(b);
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitFor([&] { return error.count() == 1; }, 30000));
         EXPECT_TRUE(eventLogMessages(b).contains(QStringLiteral("Failed to finalize update")));
         EXPECT_EQ(Access::updateStep(b), 3);
+        // The flow goes on, but the install is over: a server still there would be a leftover.
+        expectServerStopped(b, prefix, pid);
         EXPECT_TRUE(Access::updateTimeoutActive(b));
     });
 }
@@ -844,13 +883,14 @@
         SystemBackend& b = SystemBackend::instance();
         connectWithUpdate(b, prefix);
         b.performUpdate(QString());
-        ASSERT_NE(Access::updateServer(b), nullptr);
-        const qint64 pid = Access::updateServer(b)->processId();
+        const qint64 pid = serverPid(b);
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitFor([&] { return Access::updateStep(b) == 5; }, 20000));
         EXPECT_TRUE(eventLogMessages(b).contains(QStringLiteral("Unexpected disconnect")));
         EXPECT_FALSE(b.getShowReconnect());
-        EXPECT_EQ(Access::updateServer(b), nullptr);
+        // At once, before the helper, which would wait for it.
         EXPECT_TRUE(processGone(pid));
+        expectServerStopped(b, prefix, pid);
     });
 }
 
@@ -861,8 +901,9 @@
 {
     // The first list is compared as a whole, so each refused call may add its own event and no
     // other. In the last part both calls give the same message, hence the count of 2. The server
-    // pointer has to be unchanged: a second start must neither replace nor stop the server that is
-    // running.
+    // has to be the same process and still answer: a second start must neither replace nor stop
+    // the server that is running. The pointer alone would not show it, since a new server may be
+    // given the address of the old one.
     BACKEND_ISOLATED({
         InstallPrefix prefix;
         Scenario scenario = oldChassisScenario([](nlohmann::json& j) { j["durations"]["update"] = 100000; });
@@ -885,14 +926,22 @@
         EXPECT_TRUE(events.contains(QStringLiteral("Unable to perform update during active recording")));
         EXPECT_TRUE(events.contains(QStringLiteral("Unable to perform firmware update during active recording")));
         EXPECT_EQ(Access::updateServer(b), nullptr);
+        // A server that one of the refused calls so far had started and lost would still answer.
+        EXPECT_EQ(serverStatus(prefix), "");
 
         b.performUpdate(QString());
-        ASSERT_NE(Access::updateServer(b), nullptr);
-        QProcess* first = Access::updateServer(b);
+        const QProcess* first = Access::updateServer(b);
+        const qint64 pid = serverPid(b);
+        ASSERT_GT(pid, 0);
         b.performUpdate(QString());
         b.performFirmwareUpdate();
         EXPECT_EQ(eventLogMessages(b).count(QStringLiteral("Update already in progress")), 2);
         EXPECT_EQ(Access::updateServer(b), first);
+        EXPECT_EQ(serverPid(b), pid);
+        // A process that has ended but is not reaped yet still has its pid; only the answer shows
+        // that the server works.
+        EXPECT_FALSE(processGone(pid));
+        EXPECT_EQ(serverStatus(prefix), "HTTP/1.0 200 OK");
     });
 }
 
